In the seeded calendar events, most entries spell out their day twice, once for the start and once for the end. The all-day flag is also set separately from the times, so nothing stops an entry from being marked all day with an hour in it. The two events with a location are built in a temporary and changed afterwards. Each of these events should read as one entry that states its day once, and an all-day event should get its flag and its day boundaries together. The seeded records must stay exactly as they are.

The weakness is in how `event` learns when something happens. It takes a `starts` text and an optional `ends` text, two values that are computed independently and already converted to UTC. By the time `event` sees them, they are plain strings, so it cannot tell whether they belong to the same day, whether they are in order, or whether they are starts of days.

The entries in `events` show the cost. The "Design review" entry passes `at(today, 9), at(today, 10)`, and "Old planning notes" passes `at(today.addDays(-1), 13), at(today.addDays(-1), 14)`. The day offset in the second one has to be kept equal by hand. Moving such an event to another day means changing two expressions, and forgetting one of them gives an event that is a day too long or that ends before it starts, with no complaint from the compiler.

All-day events have a second problem. `event` always writes `all_day` as false, and `allDay` then turns it to true without looking at the times. Its own comment admits that the caller has to pass starts of days. So `allDay(event(..., at(today, 9), at(today, 10)))` would compile and produce a record that claims to be all day while it starts at nine. The flag and the boundaries are one fact, and the code keeps them in two places.

I want a small value that holds the start, the optional end and the all-day flag together, which I call `Span`. `event` takes one `Span` in place of the two texts and reads all three record values from it. Three functions make the spans that the list needs: `between` for two clock times, `from` for a start without an end, and `wholeDays` for a number of days. The last one calls `dayStart` for both boundaries and sets the flag, so an entry that uses it cannot get one without the other, and `allDay` has no job left.

The alternative closest to the present code is to keep `allDay` and let it check that the texts are starts of days. That would mean parsing UTC texts back into local moments, only to recover something that the caller knew a step earlier. It would also report the mistake when the program runs, whereas `wholeDays` leaves no hour to pass. I prefer to carry the information forward.

Another option is a start plus a length in minutes. It looks shorter, but it changes meaning on the nights when the clocks change. `at(today, 22)` and `at(tomorrow, 2)` are both readings of the local clock, and on such a night they are three or five hours apart, not four. A fixed length of 240 minutes would then end at 01:00 or 03:00 local time. `between` therefore takes two clock times and converts each of them with `at`, exactly as the entries do today.

The overnight event needs a rule, because its end is on the following day. `between` puts the end on the next day when it is not later than the start. For "Release night" the times are 22:00 and 02:00, so the end day becomes `today.addDays(1)`, which is the value of `tomorrow`. Suppose that `today` is 14 May 2024 and the process runs in UTC. The present arguments give a start of `2024-05-14T22:00:00Z` and an end of `2024-05-15T02:00:00Z`, and `between(today, {22, 0}, {2, 0})` gives the same two texts.

That rule has a price: a mistyped end that is earlier than the start becomes an overnight event instead of one with a negative length. For seed data I find this acceptable, and the comment on `between` states it. Equal times would mean a full day, which no entry uses. The busy events are safe as well, because their hour stays between 7 and 18, so `hour + 1` with the same minute is always later on the same day.

For the all-day case I take the "Company offsite", with the same day and zone. Today it passes `dayStart(today.addDays(2))` and `dayStart(today.addDays(5))`, which give `2024-05-16T00:00:00Z` and `2024-05-19T00:00:00Z`, and `allDay` sets the flag. `wholeDays(today.addDays(2), 3)` computes its end as the first day plus three, which is again day 5, so the texts and the flag are the same. The count also says directly what the exclusive end hid, namely that the event covers three days. The "Public holiday" becomes a count of one, and its end remains the start of day 7.

An event without an end must still lack the `ends_at` key altogether, because the comment there says that the range test then goes by the start alone. "Quick sync" uses `from`, which leaves the optional empty, and the condition in `event` keeps its form and only reads `when.ends`. I do not make the end an optional argument of `between`, since a missing end is a special case that deserves to be visible in the list.

The two events with a location are the remaining entries that do not read as one piece. "Client call" and the event with markup in its title are each stored in a local variable, given a `location_text` and then pushed. `meeting` already shows the better pattern here: take the record by value, add to it and return it. A `located` function of the same shape lets both entries stand as single expressions. `event` has already created `location_text` as null, so the assignment replaces the value in place and the key order does not move, which matters because `Json` is an ordered type.

The weekly series is the one record that these functions do not fit. It starts at 09:00 in the zone of `kSeriesZone`, while `at` reads the machine's local clock. I could give `between` a zone parameter, but only one caller would use it, and every other entry would then carry a question about zones that it does not have. The series fills a `Span` directly from `start` and `start.addSecs(3600)`, with the flag false, which gives the values it passes today. The comment on `Span` says so, to keep the exception from looking like an oversight.

Nothing changes outside this code. `event`, `at` and `allDay` are in the unnamed namespace, and the calendar routes fill their state from `events(today)` and `series(today)`, whose signatures stay. The order of the list stays too. The file's opening comment has to change, since it names `allDay` as one of the wrappers and should now say how the time of an event is given.

A test should pin down that the output is identical: for a fixed day and a fixed zone, the texts of `events(day)` and `series(day)` should be equal before and after. The records most worth checking by themselves are 105, which must have no `ends_at`, 106, which must end on the following day, and 108 and 109, which must have `all_day` set and run from one start of day to another. Running the comparison once more with a day just before a change of the clocks would guard the choice of clock times over a fixed length. It would also be worth doing in a zone where the change skips midnight, because `wholeDays` relies on `dayStart` for that case.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON records the test calendar starts with, placed around a given day so that the
- * views have something to show whenever it runs. `event` makes the plain record, and `meeting` and
- * `allDay` take it by value and add to it, so they can be nested. `calendars` is the one source
- * for both the calendar list and the short reference inside each event. The series is a single
- * record with its rule and is not expanded here.
+ * views have something to show whenever it runs. `between`, `from` and `wholeDays` say when an
+ * event is, and `event` makes the plain record from that. `meeting` and `located` take the record
+ * by value and add to it, so they can be nested. `calendars` is the one source for both the
+ * calendar list and the short reference inside each event. The series is a single record with its
+ * rule and is not expanded here.
  */
 #include "calendar_seed.h"
 
@@ -18,10 +19,36 @@
 
 // The hour is local to the machine and stored as UTC: with local time two hours ahead, hour 9
 // becomes 07:00Z. Expected UTC texts therefore depend on the zone the process runs in.
-std::string at(QDate day, int hour, int minute = 0) { return utcText(QDateTime(day, QTime(hour, minute))); }
+std::string at(QDate day, QTime time) { return utcText(QDateTime(day, time)); }
 
 // Uses the day's first valid moment, since in some zones a change of the clocks skips midnight.
 std::string dayStart(QDate day) { return utcText(day.startOfDay()); }
+
+// When an event is: its start and its end as UTC texts, and whether it covers whole days. The
+// functions below make all three together, so that the flag and the texts cannot disagree. Only
+// the series fills one in by itself, because it runs in a zone of its own.
+struct Span {
+    std::string starts;
+    std::optional<std::string> ends;
+    bool allDay;
+};
+
+// From one local time to another. An end that is not later than the start is on the next day,
+// which makes the event an overnight one. Both are readings of the local clock, so the real
+// length differs when the clocks change in between.
+Span between(QDate day, QTime start, QTime end) {
+    const QDate endDay = end > start ? day : day.addDays(1);
+    return {at(day, start), at(endDay, end), false};
+}
+
+// A start without an end.
+Span from(QDate day, QTime start) { return {at(day, start), std::nullopt, false}; }
+
+// `count` whole days, beginning with `first`. The end is exclusive: event 108 runs from the start
+// of day 2 to the start of day 5 and so covers days 2, 3 and 4.
+Span wholeDays(QDate first, int count) {
+    return {dayStart(first), dayStart(first.addDays(count)), true};
+}
 
 // A copy of the calendar's name and colour goes into the event; a later change to the calendar
 // does not reach it. An unknown id gives an empty object.
@@ -38,14 +65,13 @@
 
 // `owner` chooses between user 1 and user 3 and sets "is_owner" to match, so the two cannot
 // disagree.
-Json event(int64_t id, const char *title, int64_t calendar, std::string starts, std::optional<std::string> ends,
-           bool owner = true) {
+Json event(int64_t id, const char *title, int64_t calendar, Span when, bool owner = true) {
     Json value = {{"id", id},
                   {"title", title},
                   {"description", nullptr},
                   {"location_text", nullptr},
-                  {"starts_at", std::move(starts)},
-                  {"all_day", false},
+                  {"starts_at", std::move(when.starts)},
+                  {"all_day", when.allDay},
                   {"timezone", "UTC"},
                   {"calendar", calendarRef(calendar)},
                   {"is_recurring", false},
@@ -58,7 +84,7 @@
                   {"participants", Json::array()}};
     // Without an end the key is left out altogether, and the range test then goes by the start
     // alone.
-    if (ends) value["ends_at"] = std::move(*ends);
+    if (when.ends) value["ends_at"] = std::move(*when.ends);
     return value;
 }
 
@@ -72,10 +98,9 @@
     return value;
 }
 
-// Sets the flag only; the caller has to pass starts of days. The end is exclusive: event 108 runs
-// from the start of day 2 to the start of day 5 and so covers days 2, 3 and 4.
-Json allDay(Json value) {
-    value["all_day"] = true;
+// Puts the place into the record as it is written, markup included.
+Json located(Json value, const char *place) {
+    value["location_text"] = place;
     return value;
 }
 
@@ -112,34 +137,33 @@
     const QDate tomorrow = today.addDays(1);
     Json list = Json::array();
     // Three that chain into one cluster of thirds, and one that only touches the last.
-    list.push_back(meeting(event(101, "Design review", kTeam, at(today, 9), at(today, 10))));
-    list.push_back(event(102, "Roadmap draft", kPersonal, at(today, 9, 30), at(today, 10, 30)));
-    list.push_back(event(103, "Coffee with Sam", kPersonal, at(today, 10), at(today, 11)));
+    list.push_back(meeting(event(101, "Design review", kTeam, between(today, {9, 0}, {10, 0}))));
+    list.push_back(event(102, "Roadmap draft", kPersonal, between(today, {9, 30}, {10, 30})));
+    list.push_back(event(103, "Coffee with Sam", kPersonal, between(today, {10, 0}, {11, 0})));
     // Starts at 11:00, just when event 103 ends, so the two touch without overlapping.
-    list.push_back(event(104, "Expense cleanup", kPersonal, at(today, 11), at(today, 11, 45)));
+    list.push_back(event(104, "Expense cleanup", kPersonal, between(today, {11, 0}, {11, 45})));
     // No end: 30 minutes long.
-    list.push_back(event(105, "Quick sync", kTeam, at(today, 15), std::nullopt));
-    // Overnight.
-    list.push_back(event(106, "Release night", kTeam, at(today, 22), at(tomorrow, 2)));
+    list.push_back(event(105, "Quick sync", kTeam, from(today, {15, 0})));
+    // Overnight: ends at 02:00 on the next day.
+    list.push_back(event(106, "Release night", kTeam, between(today, {22, 0}, {2, 0})));
     // A meeting to drag to another day and hour.
-    Json call = meeting(event(107, "Client call", kPersonal, at(tomorrow, 14), at(tomorrow, 15, 30)));
-    call["location_text"] = "Room 4 <b>north</b>";
-    list.push_back(call);
+    list.push_back(located(meeting(event(107, "Client call", kPersonal, between(tomorrow, {14, 0}, {15, 30}))),
+                           "Room 4 <b>north</b>"));
     // All day, and several days.
-    list.push_back(allDay(event(108, "Company offsite", kTeam, dayStart(today.addDays(2)), dayStart(today.addDays(5)))));
-    list.push_back(allDay(event(109, "Public holiday", kReadOnly, dayStart(today.addDays(6)), dayStart(today.addDays(7)), false)));
+    list.push_back(event(108, "Company offsite", kTeam, wholeDays(today.addDays(2), 3)));
+    list.push_back(event(109, "Public holiday", kReadOnly, wholeDays(today.addDays(6), 1), false));
     // Someone else's meeting in a calendar the user may only read: joinable, not movable.
-    list.push_back(meeting(event(110, "All hands", kReadOnly, at(tomorrow, 16), at(tomorrow, 17), false)));
-    list.push_back(event(111, "Old planning notes", kArchived, at(today.addDays(-1), 13), at(today.addDays(-1), 14)));
+    list.push_back(meeting(event(110, "All hands", kReadOnly, between(tomorrow, {16, 0}, {17, 0}), false)));
+    list.push_back(event(111, "Old planning notes", kArchived, between(today.addDays(-1), {13, 0}, {14, 0})));
     // Markup in a title and a location is text, never formatting.
-    Json markup = event(112, "<b>Bold</b> & <i>rich</i> <img src=x> title", kPersonal, at(today.addDays(-2), 10),
-                        at(today.addDays(-2), 11));
-    markup["location_text"] = "<a href=\"https://example.test\">Room</a>";
-    list.push_back(markup);
+    list.push_back(located(event(112, "<b>Bold</b> & <i>rich</i> <img src=x> title", kPersonal,
+                                 between(today.addDays(-2), {10, 0}, {11, 0})),
+                           "<a href=\"https://example.test\">Room</a>"));
     // Five on one day: three chips and "+2 more" in the month grid.
     for (int index = 0; index < 5; ++index) {
         // Ids 120 to 124, one hour each, back to back from 09:00 to 14:00.
-        list.push_back(event(120 + index, "Interview slot", kTeam, at(today.addDays(3), 9 + index), at(today.addDays(3), 10 + index)));
+        list.push_back(event(120 + index, "Interview slot", kTeam,
+                             between(today.addDays(3), {9 + index, 0}, {10 + index, 0})));
     }
     // The hidden calendar: 2,000 events around today.
     for (int index = 0; index < kBusyEvents; ++index) {
@@ -151,7 +175,7 @@
         // + 8 = 15 and minute 45.
         const int hour = 7 + (index / 61) % 12;
         const int minute = (index % 4) * 15;
-        list.push_back(event(kFirstBusyId + index, "Busy", kBusy, at(day, hour, minute), at(day, hour + 1, minute)));
+        list.push_back(event(kFirstBusyId + index, "Busy", kBusy, between(day, {hour, minute}, {hour + 1, minute})));
     }
     return list;
 }
@@ -162,7 +186,8 @@
     // runs across a change of Berlin's clocks.
     const QDate first = today.addDays(1 - 8 * 7);
     const QDateTime start(first, QTime(9, 0), zone);
-    Json value = meeting(event(kSeriesId, "Berlin team sync", kTeam, utcText(start), utcText(start.addSecs(3600))));
+    const Span when = {utcText(start), utcText(start.addSecs(3600)), false};
+    Json value = meeting(event(kSeriesId, "Berlin team sync", kTeam, when));
     value["is_recurring"] = true;
     value["timezone"] = kSeriesZone;
     value["recurrence_kind"] = "weekly";
